Only `--quiet` is refused when it is given to a command that does not take it. `-o` and `--version` are silently ignored in the same situation, so `skintool list a.skin -o out` exits successfully although nothing is written to `out`. Please make a misplaced `-o` or `--version` a usage error, with a message that says where the option belongs. This includes the help command, which already refuses `--quiet`. Also, a mistyped command such as `chekc a.skin --quiet` should be reported as an unknown command, not as a misplaced `--quiet`. Correct command lines must behave as they do now.

`Run` starts with one check on option placement: if `quiet` is set and the command is not `check`, it throws `UsageError`. The other two options have no such check. The comment on `Arguments::version` even says that commands other than `pack` ignore the version, and `output` is an optional that is read for `pack` and `unpack`. `ListSkin`, `PrintIni` and `PrintDefinitions` take just a skin file and a stream, so an output path given to those commands has nowhere to go.

That matters because the user has asked for something and gets no sign that it did not happen. With `list a.skin -o out`, `quiet` is false, so the check passes, the listing goes to stdout and the exit status is 0 for a readable skin. A script that expects a file at `out` only fails later. With the new check the same command line throws `UsageError` with "-o belongs to pack and unpack" before the skin is opened, and the process exits with `kExitUsage`, which is 2.

The existing `quiet` check has a flaw of its own. It compares the command with `check` and does not ask whether the command exists. For `chekc a.skin --quiet` it therefore says "--quiet belongs to check", which is confusing to someone who believes they typed `check`. The mistake is in the command name, and the message should point there. The exit status is 2 in either case, so only the message changes.

The version needs a different representation first. `version` is an `int32_t` that starts as `skinformat::kDefaultVersion`, so `--version 70000` cannot be told apart from no `--version` at all. Comparing against the default would miss exactly that case. I make the field a `std::optional<int32_t>`, like `output` beside it, and apply the default where `pack` calls `PackFolder`, which still receives a plain `int32_t`. `pack DIR -o FILE` therefore still builds version 70000. The parser probably just assigns a parsed `int32_t` to the field, which works unchanged with an optional.

For the rule itself I could add two more `if` lines beside the `quiet` one, each with its own command names. They would repeat the flaw with mistyped commands, because `pakc DIR -o x.skin` would be told that `-o` belongs to `pack` and `unpack`. Avoiding that requires knowing which commands exist, so I prefer a small table, `kCommandOptions`, with one row per command and one flag per option. `RefuseMisplacedOptions` finds the row and tests the three options against it. If there is no row, it returns and leaves the unknown command to the dispatch in `Run`, which probably ends in a usage error for it, so that message stays in one place.

The price of the table is that a new command has to be entered there as well as in the dispatch. If someone forgets the row, its misplaced options are ignored again, so the comment on the table says that a row is needed. The help command has three spellings in `Run`, namely `help`, `-h` and `--help`, and each needs a row. None of them takes an option, so `help -o x` now fails as `help --quiet` already does. The help text is still printed after a usage error, so the user does not lose it.

The order of checks decides which message wins. The placement check stays ahead of the dispatch, so it also runs before `OneInput` and `RequiredOutput`. For `list -o a.skin`, where the option takes the file name as its value, the user now reads that `-o` is misplaced, which is the actual mistake. When several options are misplaced, `--quiet` is still reported first.

Tests should run `list`, `ini`, `defs`, `check` and `help` with `-o` and expect status 2, and do the same with `--version 70000`, because the default value is the case that a comparison would miss. `unpack` with `--version` should fail too, while `unpack` with `-o` keeps working. `pack` without `--version` should still write a version 70000 package. Finally, `chekc a.skin --quiet` should name the unknown command, and `list a.skin --quiet` should keep its present message.

@@ -24,6 +24,27 @@
 constexpr int kExitProblems = 1;
 // A bad command line exits with this status after the help text is printed.
 constexpr int kExitUsage = 2;
+
+// Which options each command takes. The others are refused, since the command would ignore them.
+// Every command that Run dispatches needs a row here.
+struct CommandOptions {
+  const char* command;
+  bool output;
+  bool version;
+  bool quiet;
+};
+
+constexpr CommandOptions kCommandOptions[] = {
+    {"pack", true, true, false},
+    {"unpack", true, false, false},
+    {"list", false, false, false},
+    {"ini", false, false, false},
+    {"check", false, false, true},
+    {"defs", false, false, false},
+    {"help", false, false, false},
+    {"-h", false, false, false},
+    {"--help", false, false, false},
+};
 
 const char* const kHelp =
     "usage: skintool COMMAND ...\n"
@@ -52,8 +73,9 @@
   std::string command;
   std::vector<std::string> inputs;
   std::optional<std::string> output;
-  // Only pack uses the version; the other commands ignore it.
-  int32_t version = skinformat::kDefaultVersion;
+  // Empty when --version is not given. pack then uses the default version; the other commands
+  // refuse the option, even with the default as its value.
+  std::optional<int32_t> version;
   bool quiet = false;
 };
 
@@ -119,17 +141,29 @@
   return CheckExitStatus(result);
 }
 
+// Throws when an option is given to a command that does not take it. A command without a row in
+// kCommandOptions passes, so that Run reports the command and not its options.
+void RefuseMisplacedOptions(const Arguments& args) {
+  for (const CommandOptions& takes : kCommandOptions) {
+    if (args.command != takes.command) continue;
+    if (args.quiet && !takes.quiet) throw UsageError("--quiet belongs to check");
+    if (args.output && !takes.output) throw UsageError("-o belongs to pack and unpack");
+    if (args.version && !takes.version) throw UsageError("--version belongs to pack");
+    return;
+  }
+}
+
 int Run(const Arguments& args) {
   // This is tested before dispatch, so "pack DIR -o FILE --quiet" fails even though pack itself
   // would run.
-  if (args.quiet && args.command != "check") throw UsageError("--quiet belongs to check");
+  RefuseMisplacedOptions(args);
   if (args.command == "help" || args.command == "-h" || args.command == "--help") {
     std::cout << kHelp;
     return EXIT_SUCCESS;
   }
   if (args.command == "pack") {
     // Notes about skipped files go to stderr, which leaves stdout for results.
-    PackFolder(OneInput(args), RequiredOutput(args), args.version, std::cerr);
+    PackFolder(OneInput(args), RequiredOutput(args), args.version.value_or(skinformat::kDefaultVersion), std::cerr);
   } else if (args.command == "unpack") {
     const int written = UnpackSkin(OneInput(args), RequiredOutput(args), std::cerr);
     // output is set here, since RequiredOutput throws when it is not.
